The page that replaces one that could not be loaded always ends with the same advice: check the address and the network connection, then reload. That is misleading when the server has answered that the page does not exist, that access is refused or that it is temporarily unavailable, or when the engine cannot display the content at all. For those failures the page should end with advice that fits the cause. Where no better advice is known, the present sentence stays. The wording of the failure reasons and the way callers build the page must not change.

The error page has two variable parts today, the address in `%1` and the reason in `%2`. The paragraph after them is fixed text inside the page literal: "Vérifiez l'adresse et la connexion au réseau, puis rechargez la page." Whatever the reason says, the reader gets that same sentence as the next step.

For many rows of the tables this advice is wrong or wastes the reader's time. If the server answers 503, the connection evidently works and the address reached a server, so waiting is the useful step. If the engine says that a port is reserved, reloading the same address will most likely fail in the same way. The tables already distinguish these causes, but a `Raison` carries only a code and a phrase, so nothing connects a cause with something to do about it.

The natural home for the advice is therefore the row itself. I give `Raison` a third member, `conseil`, a pointer to a static UTF-8 sentence, and I fill it only where the general sentence does not fit. The other rows can stay as they are, because aggregate initialisation leaves the missing pointer null, and null means the general advice. A strict warning level may remark on the omitted member, but the language defines the result. The alternative of a separate table keyed by origin and code would repeat every code and could drift away from the phrases.

Four specific sentences are enough. `conseilAcces` is for refused access or a request for identification, `conseilAdresse` is for a page that is missing or gone, `conseilAttente` is for server trouble that may pass, and `conseilInutile` is for failures that a reload will probably repeat. The present sentence becomes `conseilGeneral`, with its text unchanged. I keep the new sentences short and cautious: `conseilInutile` says "probablement", since an engine failure or an unsupported request is likely, but not certain, to come back.

The harder question is how `PageEchec` learns which row applies. It receives the address and the finished phrase, not the origin and the code. Its declaration is public and `pagevue.cpp` calls it with the result of `RaisonEchec` as the second argument. Adding a parameter would change that interface for a detail which can be settled here, so I leave the signature alone and recover the row from the phrase.

Matching phrases sounds fragile, but both sides come from the same function. `ConseilDe` walks a table and, for each row that has its own advice, calls `RaisonEchec` with the table's origin and the row's code, then compares the result with the phrase it was given. I do not compare with `texte` directly, because an HTTP reason is longer than its row's text: the header documents it as "le serveur a répondu « 404 » : page introuvable". Going through `RaisonEchec` means that any later change to this wording is followed automatically.

Searching for a fragment such as "introuvable" inside the phrase would be shorter, but I reject it. The same word can describe a missing server as well as a missing page, and those two need different advice. Equality on the whole phrase avoids that confusion. It also means that a phrase composed by some other caller gets the general advice unless it is exactly one of ours.

Take `RaisonEchec(OrigineEchec::Http, 404)` passed to `PageEchec`. At present the page names the reason and then asks the reader to check the address and the network connection. With the new lookup, the network table gives no match, the row for 404 in `raisonsHttp` does, and the last paragraph becomes "Vérifiez l'adresse : la page a peut-être été déplacée ou supprimée." With status 503 the same path ends in "Attendez un peu, puis rechargez la page." The reason in the paragraph above is the same as before in both cases.

For the engine, code 103 gives "ce port est réservé et ne peut pas être utilisé". The page follows that today with the instruction to check the network and reload, and it will follow it with "Recharger la page donnera probablement le même résultat." Code 102, an interrupted load, deliberately keeps the general sentence, because reloading is exactly what helps there. An unknown code gets a generic phrase that carries its number. No row with advice produces that phrase, so the general sentence remains.

`ConseilPour` tries the three tables in turn and returns the first advice found, so I have to consider phrases that occur twice. The rows that gain advice have distinct complete phrases: the HTTP ones quote their status, and the network and engine ones differ in their text. If someone later gives two causes the same phrase with different advice, the network table will win. That is a limit of working from the phrase, and I accept it for an error page.

Some rows keep the general sentence by choice. Codes 205 and 206 of the network table and statuses 405 and 408 have no obviously better step for a reader, and inventing one would be guesswork. Reasons that really concern the connection are already well served by the present text. The cost does not matter either: the lookup formats a couple of dozen short strings at most, once for each page that fails to load.

In the page literal, the fixed sentence becomes `%3`, and the advice goes into the same `arg` call as the other two values. The single call matters: a chained second `arg` could replace a `%3` that happens to stand in the address. The address and the reason are still escaped. The advice is our own plain text without markup, so it needs no escaping. The comment there speaks of a two-argument call and the file's opening comment says that `PageEchec` only formats what it is given, so both need to be brought up to date.

A test should pin down one page per specific sentence, for example HTTP 403, 404 and 503 and engine code 103, and check that the general sentence is absent from each. It should also check that an unknown code, an unrelated phrase and engine code 102 still give the general sentence. An address containing `%3` is worth a case too, to show that it appears literally. The test in `tst_echec.cpp` that compares `RaisonEchec` with exact phrases needs no change, since no `texte` value changes.

@@ -2,7 +2,8 @@
  * Turns a load failure's origin and code into a French phrase, and wraps that phrase with the
  * address in a small HTML page. RaisonEchec picks one of three fixed tables by origin and scans it
  * for the code. An unknown code falls back to a generic phrase that carries the number. PageEchec
- * only formats what it is given.
+ * formats what it is given and ends with advice, found by comparing the phrase with those that
+ * RaisonEchec gives.
  */
 #include "windows/reading/core/echec.h"
 
@@ -10,10 +11,20 @@
 
 namespace {
 
-// Pairs a numeric code with a static UTF-8 phrase; within each table the codes are distinct.
+// What the page suggests doing next (UTF-8, plain text without markup).
+const char conseilGeneral[] =
+    "Vérifiez l'adresse et la connexion au réseau, puis rechargez la page.";
+const char conseilAcces[] = "Cette page demande une autorisation : vérifiez que vous y avez accès.";
+const char conseilAdresse[] = "Vérifiez l'adresse : la page a peut-être été déplacée ou supprimée.";
+const char conseilAttente[] = "Attendez un peu, puis rechargez la page.";
+const char conseilInutile[] = "Recharger la page donnera probablement le même résultat.";
+
+// Pairs a numeric code with a static UTF-8 phrase, and with advice where the general one does not
+// fit; within each table the codes are distinct.
 struct Raison {
     int code;
     const char* texte;  // UTF-8
+    const char* conseil;  // null (when a row omits it) for conseilGeneral
 };
 
 // QNetworkReply::NetworkError, by value.
@@ -36,46 +47,46 @@
     {104, "le serveur mandataire (proxy) n'a pas répondu à temps"},
     {105, "le serveur mandataire (proxy) demande une identification"},
     {199, "erreur du serveur mandataire (proxy)"},
-    {201, "l'accès à cette page est refusé"},
+    {201, "l'accès à cette page est refusé", conseilAcces},
     {202, "cette opération n'est pas permise"},
-    {203, "la page est introuvable"},
-    {204, "le serveur demande une identification"},
+    {203, "la page est introuvable", conseilAdresse},
+    {204, "le serveur demande une identification", conseilAcces},
     {205, "la demande aurait dû être envoyée à nouveau"},
     {206, "la demande est en conflit avec l'état de la page"},
-    {207, "la page n'existe plus"},
+    {207, "la page n'existe plus", conseilAdresse},
     {299, "erreur de contenu"},
-    {301, "le protocole de l'adresse n'est pas pris en charge"},
-    {302, "cette opération n'est pas possible avec ce protocole"},
+    {301, "le protocole de l'adresse n'est pas pris en charge", conseilInutile},
+    {302, "cette opération n'est pas possible avec ce protocole", conseilInutile},
     {399, "erreur de protocole"},
-    {401, "erreur interne du serveur"},
-    {402, "le serveur ne prend pas en charge cette demande"},
-    {403, "le service est indisponible"},
-    {499, "erreur du serveur"},
+    {401, "erreur interne du serveur", conseilAttente},
+    {402, "le serveur ne prend pas en charge cette demande", conseilInutile},
+    {403, "le service est indisponible", conseilAttente},
+    {499, "erreur du serveur", conseilAttente},
 };
 
 // The usual HTTP statuses.
 const Raison raisonsHttp[] = {
     {400, "demande incorrecte"},
-    {401, "identification requise"},
-    {403, "accès interdit"},
-    {404, "page introuvable"},
+    {401, "identification requise", conseilAcces},
+    {403, "accès interdit", conseilAcces},
+    {404, "page introuvable", conseilAdresse},
     {405, "méthode non permise"},
     {408, "délai d'attente dépassé"},
-    {410, "la page n'existe plus"},
-    {429, "trop de demandes"},
-    {500, "erreur interne du serveur"},
-    {501, "demande non prise en charge"},
-    {502, "mauvaise passerelle"},
-    {503, "service indisponible"},
-    {504, "la passerelle n'a pas répondu à temps"},
+    {410, "la page n'existe plus", conseilAdresse},
+    {429, "trop de demandes", conseilAttente},
+    {500, "erreur interne du serveur", conseilAttente},
+    {501, "demande non prise en charge", conseilInutile},
+    {502, "mauvaise passerelle", conseilAttente},
+    {503, "service indisponible", conseilAttente},
+    {504, "la passerelle n'a pas répondu à temps", conseilAttente},
 };
 
 // The web engine's own codes.
 const Raison raisonsMoteur[] = {
-    {100, "ce type de contenu ne peut pas être affiché"},
-    {101, "cette adresse ne peut pas être affichée"},
+    {100, "ce type de contenu ne peut pas être affiché", conseilInutile},
+    {101, "cette adresse ne peut pas être affichée", conseilInutile},
     {102, "le chargement a été interrompu"},
-    {103, "ce port est réservé et ne peut pas être utilisé"},
+    {103, "ce port est réservé et ne peut pas être utilisé", conseilInutile},
 };
 
 // Linear scan over a table whose size N is deduced from the array reference; null on no match, so
@@ -88,6 +99,30 @@
             return r.texte;
     }
     return nullptr;
+}
+
+// The advice of the row that RaisonEchec words exactly as `raison`; null if the table has none.
+// Comparing with RaisonEchec rather than with texte takes in the status quoted for HTTP.
+template <size_t N>
+const char* ConseilDe(const Raison (&table)[N], OrigineEchec origine, const QString& raison)
+{
+    for (const Raison& r : table) {
+        if (r.conseil && RaisonEchec(origine, r.code) == raison)
+            return r.conseil;
+    }
+    return nullptr;
+}
+
+// PageEchec receives only the phrase, so the phrase is what identifies the cause.
+const char* ConseilPour(const QString& raison)
+{
+    if (const char* c = ConseilDe(raisonsReseau, OrigineEchec::Reseau, raison))
+        return c;
+    if (const char* c = ConseilDe(raisonsHttp, OrigineEchec::Http, raison))
+        return c;
+    if (const char* c = ConseilDe(raisonsMoteur, OrigineEchec::Moteur, raison))
+        return c;
+    return conseilGeneral;
 }
 
 } // namespace
@@ -122,17 +157,19 @@
 
 QByteArray PageEchec(const QString& adresse, const QString& raison)
 {
-    // Both values are HTML-escaped, so markup in them shows as text; the two-argument arg fills %1
-    // and %2 in one pass, so a % in the address is not substituted again.
+    // Both values are HTML-escaped, so markup in them shows as text; the advice is fixed plain text.
+    // The three-argument arg fills %1, %2 and %3 in one pass, so a % in the address is not
+    // substituted again.
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                        "<title>Problème de chargement de la page</title></head>\n"
                        "<body style=\"font-family: sans-serif; margin: 2em;\">\n"
                        "<h2>Problème de chargement de la page !</h2>\n"
                        "<p>La page <b>%1</b> n'a pas pu être chargée : %2.</p>\n"
-                       "<p>Vérifiez l'adresse et la connexion au réseau, puis rechargez la page.</p>\n"
+                       "<p>%3</p>\n"
                        "</body></html>\n")
-            .arg(adresse.toHtmlEscaped(), raison.toHtmlEscaped());
+            .arg(adresse.toHtmlEscaped(), raison.toHtmlEscaped(),
+                 QString::fromUtf8(ConseilPour(raison)));
     // UTF-8, matching the charset the page declares.
     return page.toUtf8();
 }
